Letting go of the scroll bar's thumb can move the list although the user has not moved the thumb. If the bar's position changes while the thumb is held, for example through the mouse wheel, the release sends the bar back to where the thumb was last dragged, and the newer position is lost. A release that only repeats the thumb's last place should leave the position and the focus alone; a release at a new place must still count as a move. Likewise, when Windows cannot report the thumb's place, the bar must stay put instead of jumping to its start.

The fault is in how `BoundScrollBar::Scroll` treats `SB_THUMBPOSITION`, the request that the control sends when the thumb is released. The comment there gives the right rule: the release repeats the last place the thumb was tracked to, so it is no move of the user's. The condition tests something else, though. It compares `info.nTrackPos` with `control_.Position()`, which is where the logic's bar stands at that moment. The two values agree only as long as nothing except the drag has moved the bar.

Other things can move it during a drag. The control tracks the mouse inside `Default`, from the press until the release, and the program probably keeps handling other messages in that time. The mouse wheel over the headword list moves the same `ScrollBar1`, and a drag whose pointer has drifted sideways over the list is an ordinary situation. Typing in the search box probably moves the bar as well, and the comment in `Handle` says that the focus goes back to that box once the list has moved.

Take a thumb dragged to 51. The `SB_THUMBTRACK` request calls `UserThumbTo(51)` and the position becomes 51. The wheel then moves the bar to 54. On release, `nTrackPos` is still 51, the present test compares 51 with 54, finds them different and calls `UserThumbTo(51)`. The list jumps back by three entries and the bar is given the focus again, which is exactly what the comment wants to prevent. With the last tracked place remembered, the test compares 51 with 51, the release does nothing and the position stays 54.

The same happens when the thumb is pressed and never dragged. If the bar stands at 51 at the press and moves to 54 before the release, the control probably still reports 51, because that is where its thumb was picked up. Recording only the tracked places would miss this case, as no `SB_THUMBTRACK` arrives. The remembered place therefore has to start as the logic's position at the press and follow each thumb request after that.

The simplest alternative would be to ignore `SB_THUMBPOSITION` altogether, since the tracking requests have already done the moving. I reject that because the request can also arrive without a drag, probably from the control's own context menu or from another program, and then it is the only report of the move. Ignoring wheel turns during a press is no better: this class could only do so for turns that reach the bar itself, while the list handles its own, and it would take away input that the user did give. Comparing with the right value fixes the release whatever moved the bar.

The value has to live exactly as long as the press. The `WM_LBUTTONDOWN` branch of `Handle` already brackets the press, because `Default` returns only after the release. A small object on the stack there, holding the bar's window and the thumb's place, has the right lifetime and needs no separate reset. `Scroll` runs deeper in the same call chain and finds the object through one file-local pointer. One pointer is enough because only one window can hold the mouse at a time, and the window handle stored with it keeps a request for another bar from using the wrong place. The class declaration stays as it is, which suits a detail that matters only between these two functions.

Outside a press there is no remembered place, and then `control_.Position()` remains the value to compare with, as today. Within a press, a release at a place other than the last one is still a move: if the last tracked place is 51 and the release reports 60, `UserThumbTo(60)` runs. The one other difference is a release that reports a new place at which the bar happens to stand already. Today it is skipped, whereas now it counts as the user's move, which gives the bar the focus but leaves its position alone.

The lines that read the thumb have a second way of moving the bar without the user. The result of `GetScrollInfo` is ignored, and `info` starts out zeroed, so a failed call leaves `nTrackPos` at 0. `UserThumbTo(0)` then clamps to the nearer end, which for a range of 1 to 100 means position 1, the start of the list. A failed read says nothing about the thumb, so the request should be dropped. An optional result expresses that without reserving any position as a special value.

The order within the thumb case matters. The remembered place has to be updated before `UserThumbTo` runs, because that call raises `OnChange`, whose handlers can take a while or end in an error box. Should the handler fail, the thumb has still been tracked to that place, so the release must not repeat the move and show the same error again.

A test should send a press, track the thumb to 51, set the position to 54 from the program and release at 51, expecting 54 and an unchanged focus. A second should do the same without any tracking, and a third should release at a place that was never tracked and expect the bar to go there. A thumb request sent with no press under way should behave as it does now. The failed read is hard to provoke with a live control, so I would check that branch by reading it.

@@ -1,4 +1,7 @@
 #include "bindings/win32/bound_controls.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace zelvora {
 
@@ -22,6 +25,47 @@
   info.nPos = position;
   SetScrollInfo(hwnd(), SB_CTL, &info, TRUE);
 }
+
+namespace {
+
+// The mouse press on a scroll bar that is under way, with the place its thumb was last at: the
+// bar's position at the press, then each place the thumb is moved to. It lives on the stack
+// while the control tracks the mouse; only one window can hold the mouse, so one is current.
+class ThumbPress {
+ public:
+  ThumbPress(HWND bar, std::int32_t place) : bar_(bar), place_(place), outer_(current_) {
+    current_ = this;
+  }
+  ~ThumbPress() { current_ = outer_; }
+  ThumbPress(const ThumbPress&) = delete;
+  ThumbPress& operator=(const ThumbPress&) = delete;
+
+  // The press on `bar`, null when there is none.
+  static ThumbPress* On(HWND bar) {
+    return current_ != nullptr && current_->bar_ == bar ? current_ : nullptr;
+  }
+
+  std::int32_t place() const { return place_; }
+  void set_place(std::int32_t place) { place_ = place; }
+
+ private:
+  static inline ThumbPress* current_ = nullptr;
+
+  HWND bar_;
+  std::int32_t place_;
+  ThumbPress* outer_;
+};
+
+// Where the thumb of `bar` is now, in 32 bits; none when the system cannot tell.
+std::optional<std::int32_t> ThumbPlace(HWND bar) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_TRACKPOS;
+  if (!GetScrollInfo(bar, SB_CTL, &info)) return std::nullopt;
+  return info.nTrackPos;
+}
+
+}  // namespace
 
 void BoundScrollBar::Scroll(int code) {
   if (binding_.mirroring > 0) return;
@@ -47,14 +91,17 @@
         break;
       case SB_THUMBTRACK:
       case SB_THUMBPOSITION: {
-        SCROLLINFO info{};
-        info.cbSize = sizeof info;
-        info.fMask = SIF_TRACKPOS;
-        GetScrollInfo(hwnd(), SB_CTL, &info);
+        const std::optional<std::int32_t> thumb = ThumbPlace(hwnd());
+        if (!thumb) break;
         // The release at the end of a drag repeats the last place the thumb was tracked to:
-        // no move of the user's, which would give the bar the focus again.
-        if (code == SB_THUMBPOSITION && info.nTrackPos == control_.Position()) break;
-        control_.UserThumbTo(info.nTrackPos);
+        // no move of the user's, which would give the bar the focus again and undo what else
+        // (the wheel, the search) has moved the bar since. Without a press, the bar's own
+        // position is that place.
+        ThumbPress* const press = ThumbPress::On(hwnd());
+        const std::int32_t last = press != nullptr ? press->place() : control_.Position();
+        if (code == SB_THUMBPOSITION && *thumb == last) break;
+        if (press != nullptr) press->set_place(*thumb);
+        control_.UserThumbTo(*thumb);
         break;
       }
       default:
@@ -77,6 +124,8 @@
       // moves it reports are the logic's user actions, which give the focus themselves (to the
       // bar, then back to the search box once the list has moved): the control's own focus is
       // no user's move, and the logic's focus is shown again once the press is over.
+      // Scroll() learns from `press` where the thumb was before each of its requests.
+      const ThumbPress press(hwnd(), control_.Position());
       focus_is_the_controls_ = true;
       const LRESULT result = Default(message, wparam, lparam);
       focus_is_the_controls_ = false;
